InsertLayer accepts a null layer and leaves that position empty, but the rest of the network cannot work with the result. Counting or looking up neurons, PruneNodes, Propagate and RemoveLayer on that position all dereference the missing layer. I want an empty position to behave like a layer without neurons, so that a place can be reserved first and filled or dropped later. A forward pass should skip an empty hidden position, but stop with an assertion if the input or output position has no layer. Networks whose layers are all stored must behave as before.

The layer table already half supports empty positions. InsertLayer writes whatever pointer it receives into `layers[LayerNum]`, and the renumbering loop right after it skips null entries. RemoveLayer has the same check when it moves the remaining layers. A caller can therefore reserve a position by passing a null layer, and the insertion itself goes through.

The trouble starts with the next call. GetNumNeurons adds `layers[i]->numNeurons` for every position without looking at the pointer, and GetNeuron subtracts the same expression while it walks the table. PruneNodes starts its inner loop from `layers[L]->numNeurons - 1`, and Propagate calls Activate on each entry. RemoveLayer calls Destroy on `formerLayers[LayerNum]` unconditionally, so a reserved position cannot even be taken out again.

Take three layers with 2, 2 and 3 neurons, input layer 1 and output layer 2, and call InsertLayer(2, nullptr). The positions then hold 2 neurons, 2 neurons, nothing and 3 neurons, and the output layer is number 3. Under the present lines GetNumNeurons reaches 4 after two positions and then reads through a null pointer. With the new lines the empty position adds 0 and the result is 7.

GetNeuron(5) on the same network shows the lookup. The index becomes 3 after layer 0 and 1 after layer 1. Today the walk does not even begin, because the GetNumNeurons call in the assertion before the loop already dereferences the null entry at position 2. With the new lines the size there is 0, so the index stays 1 and the walk moves on to layer 3, whose neuron 1 is returned. The assertion on the index runs before the loop and uses the same total, so the loop still stops inside the table.

I put the rule into one helper, LayerSize, which returns `numNeurons` for a stored layer and 0 for a null entry. The count, the lookup and the pruning loop all need exactly this number, so they keep their present shape. The alternative is to have InsertLayer create a layer of zero neurons when it receives null. That would force a choice of layer class on the caller, and a builder that later stores its own layer in the slot would leak the placeholder. A null entry is also what a freshly initialized table contains, so one rule covers both situations.

Propagate needs more thought than the count, because skipping a missing layer silently could hide a mistake. A hidden position without a layer can be skipped safely: InsertLayer gives a new position only empty blocks, and those have no arcs, so a later layer should receive nothing from it. I rely on the empty block adding nothing to the net input, which its interface describes. Without the input layer, however, the result would ignore the input, and without the output layer there is nothing to copy. Both cases therefore stop with an assertion that names the position.

I place those two assertions inside the branch for an empty entry, rather than ahead of the loop. This way a network with every layer stored runs no new assertion, only a null test per entry, and `inLayer` is only compared and never used as an index. Each stored layer is still activated in ascending order with the same input pointer, and the final copy is unchanged.

In RemoveLayer only the Destroy call needs a condition. The tables are rebuilt from the old ones in the same way whether or not the removed position held a layer, and the loop that follows already copes with null among the layers that stay. Removing position 2 from the example leaves the three layers with 2, 2 and 3 neurons. In PruneNodes an empty position gives a start value of -1, so the inner loop does not run there. Neurons in stored hidden layers are judged by their outgoing arcs as before, which means that a stored layer with no outgoing arcs still loses its neurons while the network is being built.

I leave some operations alone on purpose. A neuron needs a layer to live in, so inserting one into an empty position stays a caller's error. Copying a network is documented as requiring every layer to be in place, and I keep that requirement. The comment at the top says that layers must be stored before anything that reads their sizes is called. This is no longer true, so I rewrite it to say what an empty position allows and what still needs the layer.

A test should build the example, reserve position 2 and check the total of 7, the neuron found for index 5 and the forward output, which should equal the output from before the reservation. It should then prune, and separately remove the reserved position and check that the total is still 7. Two exit tests should pin the assertions, one with an empty input position and one with an empty output position. The existing cases that insert a real layer should pass untouched, because LayerSize returns exactly `numNeurons` for them.

@@ -1,7 +1,11 @@
 /*
  * Holds a network as a table of layers and a square table with one connection block for every
  * ordered pair of layers, unconnected pairs included. Init creates the empty tables, after which
- * the layers have to be stored before anything that reads their sizes is called. Weight operations
+ * the layers are stored. A position that has no layer yet, because none was stored after Init or
+ * because InsertLayer was given a null layer, counts as a layer without neurons: neurons can be
+ * counted, looked up and pruned around it, a forward pass skips it if it is a hidden position, and
+ * RemoveLayer takes it out. Copying the network, connecting the position and editing its neurons
+ * need the layer itself. Weight operations
  * and arc walks are passed on to the blocks in a fixed order. Structural edits change the layer
  * first and then inform or move the blocks, because a block finds its sizes through the network
  * and its own two layer numbers. The network owns its layers and blocks and ends them through
@@ -60,6 +64,12 @@
     layers[i]->Destroy();
   }
 }
+
+// The number of neurons at a position of the layer table. A position whose layer has not been
+// stored counts as a layer without neurons, so sizes can be added up and neurons looped over
+// without asking first whether the slot is filled. With sizes 2, unset and 3 the total is 5, and
+// neuron 2 of the network is the first one of the last layer.
+int LayerSize(const TBasicLayer* layer) { return layer != nullptr ? layer->numNeurons : 0; }
 
 // A layer and its neurons take a new number.
 void Renumber(TBasicLayer* layer, int number) {
@@ -204,9 +214,19 @@
 }
 
 // Layers are activated in ascending order and all receive the same input pointer. The output array
-// must hold as many values as the output layer has neurons.
+// must hold as many values as the output layer has neurons. A hidden position without a layer is
+// skipped: it has only empty blocks, so no later layer receives anything from it.
 void TBasicNetwork::Propagate(const double* input, double* output) {
-  for (int i = 0; i < numLayers; ++i) layers[i]->Activate(input);
+  for (int i = 0; i < numLayers; ++i) {
+    if (layers[i] == nullptr) {
+      // Without the input layer the result would ignore the input, and without the output layer
+      // there is no result.
+      TS_ASSERT(i!=inLayer);
+      TS_ASSERT(i!=outLayer);
+      continue;
+    }
+    layers[i]->Activate(input);
+  }
   const TBasicLayer* out = layers[outLayer];
   std::copy(out->values, out->values + out->numNeurons, output);
 }
@@ -266,7 +286,8 @@
   for (int L = outLayer - 1; L >= 0; --L) {
     if (L == inLayer) continue;  // the walk starts below the output layer
     // Counting down means that a removal shifts only neurons that were already examined.
-    for (int node = layers[L]->numNeurons - 1; node >= 0; --node) {
+    // A position without a layer has nothing to examine.
+    for (int node = LayerSize(layers[L]) - 1; node >= 0; --node) {
       TIterateObjPruneNode v;
       // One visitor sums over all blocks leaving the layer. Frozen arcs exist and so keep their
       // neuron.
@@ -314,6 +335,8 @@
     }
   }
   for (int i = 0; i < former; ++i) layers[moved(i)] = formerLayers[i];
+  // A null layer reserves the position. It stays unconnected and counts as a layer without neurons
+  // until the caller stores a layer with this number in the slot or removes the position again.
   layers[LayerNum] = layer;
   for (int i = 0; i < numLayers; ++i)
     if (layers[i] != nullptr) Renumber(layers[i], i);
@@ -353,7 +376,8 @@
       priv_conns_index[to][from] = block;
     }
   }
-  formerLayers[LayerNum]->Destroy();
+  // A reserved position has blocks, which are gone by now, but no layer to end.
+  if (formerLayers[LayerNum] != nullptr) formerLayers[LayerNum]->Destroy();
   for (int i = 0; i < numLayers; ++i) {
     layers[i] = formerLayers[kept(i)];
     if (layers[i] != nullptr) Renumber(layers[i], i);
@@ -389,10 +413,10 @@
 
 void TBasicNetwork::Unsupported3() { TS_ASSERT(false); }
 
-// Reads every layer, so all of them must be stored first.
+// Counts the layers stored so far; a position without a layer adds nothing.
 int TBasicNetwork::GetNumNeurons() const {
   int total = 0;
-  for (int i = 0; i < numLayers; ++i) total += layers[i]->numNeurons;
+  for (int i = 0; i < numLayers; ++i) total += LayerSize(layers[i]);
   return total;
 }
 
@@ -401,8 +425,12 @@
   TS_ASSERT(index<GetNumNeurons());
   // The network-wide index is reduced by each layer's size until it falls inside one. With sizes
   // 2, 2 and 3, index 5 becomes 3 and then 1, which is neuron 1 of layer 2. The bound checked
-  // above makes the loop stop within the table, and layers without neurons are passed over.
+  // above makes the loop stop within the table. Layers without neurons and positions without a
+  // layer are passed over, so the loop always ends at a stored layer.
   int layer = 0;
-  while (index >= layers[layer]->numNeurons) index -= layers[layer++]->numNeurons;
+  while (index >= LayerSize(layers[layer])) {
+    index -= LayerSize(layers[layer]);
+    ++layer;
+  }
   return layers[layer]->GetNeuron(index);
 }
